The page's grant table can hold only one useful entry per plugin: `AppConfig::granted` ignores a second entry for the same plugin, so the commands in it are refused. This forces commands that only ask for state and commands that act on it into one list, which makes the `menu`, `webview` and `window` grants hard to review. Let a plugin's grants be spread over several entries that add up, and group those three plugins' commands by whether they ask or act. The page must be able to call exactly the same commands as today.

`AppConfig::granted` walks `grant` and, at the first entry whose `plugin` equals the requested one, returns the result of `std::find` over that entry's commands. The return is unconditional once the plugin name matches, so a miss in that entry is final. The comment above the function says so openly: all commands belong in one entry, and a second entry for the same plugin has no effect.

That rule shapes the table. The `window` entry holds 32 commands in one list, and most of them are questions such as `is_focused`, `inner_size` or `theme`. Five of them do something: `internal_toggle_maximize`, `maximize`, `unmaximize`, `set_fullscreen` and `start_dragging`. The first of these sits in the middle of the questions, between `inner_size` and `is_always_on_top`. In `webview`, `internal_toggle_devtools` stands between two queries in the same way. Someone reviewing what the page may change has to read each name to find the few that matter.

The obvious way to tidy this is two entries per plugin, but under the present lookup that would break the page without any error at build time. Suppose `window` had one entry with the queries and a second with the actions. A call to `granted("window", "theme")` would give true, while `granted("window", "start_dragging")` would stop at the first entry, fail to find the command there and give false. So the lookup has to change together with the table.

The new condition joins both tests: an entry grants the call only if its `plugin` matches and its commands contain the requested one. If either test fails, the loop moves on to the next entry, and false is returned only after the whole table has been searched. With the split table, `granted("window", "start_dragging")` passes over the query entry, finds the name in the next one and gives true. `granted("dialog", "Open")` still gives false, because the comparison stays exact and the only `dialog` entry has `open` in lower case.

I considered keeping one entry per plugin and separating the groups with comments inside the list. That would help a reader, but it would leave the trap in place: a second entry added later would still be ignored silently. Merging entries by plugin while the record is built would also work, but it needs an extra pass and leaves a hand-filled `AppConfig` with the old behaviour. `grant` is a public member, so making the lookup itself handle several entries covers both kinds of record.

A category field on `PluginGrant` would be another option, but it would change a struct that is declared for the rest of the program, only to carry information that no code acts on. Two plain entries express the grouping with the types as they are. I therefore explain in a comment by the table that the split serves the reader and that the lookup treats both entries alike.

The groups must add up to exactly what is granted today. For `window`, 27 queries go into the first entry and the five actions into the second, which makes 32 again. For `webview`, three queries are followed by the devtools toggle. For `menu`, I take `get`, `is_checked`, `is_enabled`, `items` and `text` into a query entry of their own and leave the other commands in their present order. I judge which commands only ask from their names, but a wrong guess there would affect readability alone, not the answer of `granted`.

There are few edge cases. A command listed in two entries of one plugin is simply granted, since the first hit returns true. An entry with no commands grants nothing and no longer hides a later one. An unknown plugin matches no entry and is refused as before. A refused command of a known plugin now costs a walk over the remaining entries, but the table is tiny, so I see no reason to add an index. Entries can only add to each other, and the comment should state that none of them withdraws a command that another one grants.

The plugin layer asks through `config_.granted(name.plugin, name.command)`, so it benefits without any change of its own. Because `grant` is public, other code could in principle read the table directly and expect each plugin once. I think that is unlikely, but it still has to be checked with a search for the member before this goes in.

A test should pin down two things. The first is the rule itself: an `AppConfig` filled by hand with two entries for one plugin grants commands from both, refuses a command that is in neither, and does not let one plugin's command pass under another plugin's name. The second is the real table from `build_app_config()`, where at least one command from each half of `menu`, `webview` and `window` should be granted, for example `text` and `append` for `menu`. Checking the full `window` list would also catch a name lost while regrouping, which is the most likely mistake here.

@@ -2,8 +2,8 @@
  * Fills the application's configuration record, decides from it which plugin commands the page may
  * call, and formats the page's content security policy. The grant table is a fixed allow-list: it
  * is written once while the record is built, and the lookup only reads it, so a command missing
- * from the table is refused. The policy text does not use the record; it depends on the port
- * alone.
+ * from the table is refused. A plugin may have several entries there, and the page may call what
+ * any of them lists. The policy text does not use the record; it depends on the port alone.
  */
 #include "app/app_config.hpp"
 
@@ -15,12 +15,13 @@
 namespace zorvi::app {
 
 // Names must match exactly, case included, and there are no wildcards: dialog with open is
-// granted, dialog with Open is not. The search ends at the first entry for the plugin, so all its
-// commands belong in that one entry; a second entry for the same plugin would have no effect.
+// granted, dialog with Open is not. A plugin may have several entries, and a command is granted
+// when any of them lists it. Entries only add up: none withdraws what another one grants.
 bool AppConfig::granted(std::string_view plugin, std::string_view command) const {
     for (const PluginGrant &g : grant)
-        if (g.plugin == plugin)
-            return std::find(g.commands.begin(), g.commands.end(), command) != g.commands.end();
+        if (g.plugin == plugin &&
+            std::find(g.commands.begin(), g.commands.end(), command) != g.commands.end())
+            return true;
     return false;
 }
 
@@ -34,20 +35,20 @@
     // The table holds string views, which is sound because they point at literals that live as
     // long as the program. A name assembled at run time would need storage that outlives the
     // record.
+    // The menu, webview and window plugins have two entries each: the first lists the commands
+    // that only ask for state, the second those that act on it. The split serves the reader; the
+    // lookup treats both entries alike.
     c.grant = {
         {"app",
          {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
           "supports_multiple_windows", "version", "shell_version", "help_url"}},
         {"event", {"emit", "emit_to", "listen", "unlisten"}},
         {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
+        {"menu", {"get", "is_checked", "is_enabled", "items", "text"}},
         {"menu",
          {"append",
           "create_default",
-          "get",
           "insert",
-          "is_checked",
-          "is_enabled",
-          "items",
           "new",
           "popup",
           "prepend",
@@ -61,8 +62,7 @@
           "set_checked",
           "set_enabled",
           "set_icon",
-          "set_text",
-          "text"}},
+          "set_text"}},
         {"path",
          {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
           "resolve_directory"}},
@@ -71,17 +71,19 @@
          {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
           "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click",
           "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
-        {"webview",
-         {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
+        {"webview", {"get_all_webviews", "webview_position", "webview_size"}},
+        {"webview", {"internal_toggle_devtools"}},
         {"window",
-         {"activity_name",      "available_monitors", "current_monitor", "cursor_position",
-          "get_all_windows",    "inner_position",     "inner_size",      "internal_toggle_maximize",
-          "is_always_on_top",   "is_closable",        "is_decorated",    "is_enabled",
-          "is_focused",         "is_fullscreen",      "is_maximizable",  "is_maximized",
-          "is_minimizable",     "is_minimized",       "is_resizable",    "is_visible",
-          "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
-          "scale_factor",       "scene_identifier",   "theme",           "title",
-          "maximize",           "unmaximize",         "set_fullscreen",  "start_dragging"}},
+         {"activity_name",    "available_monitors", "current_monitor", "cursor_position",
+          "get_all_windows",  "inner_position",     "inner_size",      "is_always_on_top",
+          "is_closable",      "is_decorated",       "is_enabled",      "is_focused",
+          "is_fullscreen",    "is_maximizable",     "is_maximized",    "is_minimizable",
+          "is_minimized",     "is_resizable",       "is_visible",      "monitor_from_point",
+          "outer_position",   "outer_size",         "primary_monitor", "scale_factor",
+          "scene_identifier", "theme",              "title"}},
+        {"window",
+         {"internal_toggle_maximize", "maximize", "unmaximize", "set_fullscreen",
+          "start_dragging"}},
         // list_dir: the in-page chooser's stand-in for the native dialog (browser mode).
         {"dialog", {"list_dir", "message", "open", "save"}},
         {"updater", {"check", "download_and_install"}},
